Most tests of the OpenAI-compatible stream send each scripted event as its own network piece. A real connection splits a line anywhere or delivers several events at once. Run the tests for the bare [DONE] fallback, the "length" reply, the mid-stream error, the interrupted body, the free reset and streamText over differently cut deliveries of the same bytes, with the same expectations each time. Also cover a break after any byte of a reasoning line, a content line and a tool-argument line. A missing result in these six tests must fail its own case without crashing the run.

The tests for how a stream ends all script their reply in the same way. They pass a list of events to FakeReply::sse, which sends each list element as one chunk. An element here is always a complete event with its two line feeds, so the client normally reads whole lines. The [DONE] fallback, the "length" reply, the error line, the interrupted body, the reset line and the think tags are therefore tested only under the most convenient delivery.

Real connections make no such promise. A read can stop in the middle of a JSON key or of a UTF-8 sequence, and a busy moment can deliver text, reset, more text and [DONE] together. The second case matters as much as the first one. When the text, the error object and the later [DONE] arrive in one piece, the client has to hand out the text, stop at the error and ignore the rest, all while working through a single buffer.

The outcome should depend only on the bytes, so I want the same expectations to run against the same body in several cuts. I choose four of them: one piece per event as today, pieces of 5 bytes, pieces of 32 bytes, and the whole body in a single piece. The first keeps the present coverage, the next two split lines, and the last one merges events.

The sizes are deliberate. A line that carries a delta is longer than 32 bytes, so both sizes put at least one break into it. Five is not a multiple of three, so in a run of three-byte characters the breaks do not keep landing on character boundaries. I avoid one-byte pieces for these tests, because FakeReply::sse pauses between pieces and the running time grows without showing much more.

Take the bare [DONE] body, which is 14 bytes long. Today it arrives as one piece, "data: [DONE]" with both line feeds. Cut at 5 bytes it becomes "data:", then " [DON", then "E]" with the line feeds. The first piece lacks the space that belongs to the prefix, and no piece contains the marker. The test still expects two requests, the second without the stream key. For this short body the other three cuts are identical, which is redundant but costs very little.

I could loop over the cuts inside each test, but a value-parameterized fixture fits better. The fallback, "length" and interrupted tests compare the total number of recorded requests, and in a loop that number would grow with each pass. With WithParamInterface each cut gets a fresh server, access object and network manager, so the expected counts stay as they are. Each cut also becomes a separately named test, and the test bodies keep their shape.

The new fixture, OpenAiStreamCut, derives from ClientTest and offers one function, cutSse, which takes the same event list as FakeReply::sse. The six tests move to TEST_P and call it. Their suite name changes with that, so a filter written for the old full names no longer finds them. OpenAiStream itself stays for the tests that script their own delivery.

The splitting code has one trap. In a chunked body a chunk of length zero marks the end, so an empty piece would finish the reply early. The loop in piecesOf runs only while its offset is below the body size, so each slice holds at least one byte. The last slice may be shorter than the others, as the 4 bytes at the end of the [DONE] example show.

Fixed sizes still leave many positions of a line untried. For those I want a break after each byte of a line. One request per position would mean a large number of requests for a single property, so I put all positions into one reply. movingCut asks for lines of equal length and splits the first after one byte, the second after two, and so on up to the last but one. A line of 100 bytes would give 99 lines in 198 pieces.

To keep the lengths equal, cutText puts a three-digit number into each text. The line cut after 7 bytes carries 007 and the one cut after 42 bytes carries 042. The number also helps when something goes wrong, because a mismatch between the two long strings shows which line is lost or damaged. movingCut checks the length as well, so a later change to the text cannot quietly shift the positions.

The text itself contains three-byte characters and quotes preceded by a backslash. On the wire the backslash and the quote are both escaped, so some breaks fall inside an escape sequence. Writing the backslash into the text has a second use: the joined texts remain valid inside a JSON string. The tool-call test needs that, since it opens its arguments with a content key and closes them after the last fragment. I compare the arguments as raw text, because the fragments should be joined unchanged.

The text test runs the same body through streamChat and then through streamText, because the headers declare a separate assembler for each. For streamText I compare the joined pieces, where the reasoning must stand between one pair of think tags and the answer after it. For streamChat I compare reasoning and answer before I require the done event, so a stream that breaks off still shows how far it came. A pause of 1 ms between pieces keeps the running time moderate. The network may still merge neighbouring pieces now and then, which weakens a single position but cannot cause a false failure.

Running more cases makes one existing weakness more costly. The fallback and reset tests read res.done->usage and res.done->content without first checking that res.done holds a value, and the error and interrupted tests pass res.error to aiError, which needs a non-null pointer. If one cut produced no result, the process could die and take the remaining cases with it. An ASSERT_TRUE in front of each of these uses turns that into an ordinary failure of one case.

googletest prints a parameter without a printer as raw bytes, and for StreamCut these would include a pointer value. A small PrintTo writes the name instead, in the way the fixture header already does for ToolCall. That uses std::ostream and the name generator returns std::string, so I include both headers directly. The cuts change only how the scripted bytes are delivered, and the values that the six tests already expect stay as they are.

@@ -1,5 +1,9 @@
 // The OpenAI-compatible client against a scripted server over real TCP.
 #include "client_fixture.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace pnd;
 using namespace pnd::test;
@@ -19,9 +23,73 @@
   return dataLine(choiceDelta(Json{{"tool_calls", Json::array({call})}}));
 }
 
+// One way for the network to cut a streamed body into pieces.
+struct StreamCut {
+  const char* name;
+  qsizetype size;  // the bytes of a piece, or one of the two constants below
+};
+constexpr qsizetype kCutPerEvent = -1;  // each event arrives as a piece of its own
+constexpr qsizetype kCutWhole = 0;      // all events arrive in a single piece
+
+// Both sizes are smaller than a line that carries a delta, so such a line is always split. Five is
+// no multiple of the three bytes of a Chinese character, so the cuts do not keep to its borders.
+constexpr StreamCut kStreamCuts[] = {
+    {"PerEvent", kCutPerEvent}, {"Pieces5", 5}, {"Pieces32", 32}, {"Whole", kCutWhole}};
+
+// Without this gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const StreamCut& cut, std::ostream* os) { *os << cut.name; }
+
+// The same bytes as the events, in the pieces the cut asks for.
+QList<QByteArray> piecesOf(const QList<QByteArray>& events, const StreamCut& cut) {
+  if (cut.size == kCutPerEvent) return events;
+  QByteArray body;
+  for (const QByteArray& event : events) body += event;
+  if (cut.size == kCutWhole) return {body};
+  QList<QByteArray> pieces;
+  // No piece may be empty: an empty chunk would end the chunked body.
+  for (qsizetype at = 0; at < body.size(); at += cut.size) pieces << body.mid(at, cut.size);
+  return pieces;
+}
+
+// Lines of equal length, each in two pieces: the first line is cut after one byte, the second after
+// two, and so on, until the cut has stood after each byte but the last. lineFor gives the line that
+// is cut after `at` bytes.
+QList<QByteArray> movingCut(const std::function<QByteArray(int at)>& lineFor) {
+  QList<QByteArray> pieces;
+  const qsizetype length = lineFor(1).size();
+  for (int at = 1; at < length; ++at) {
+    const QByteArray line = lineFor(at);
+    EXPECT_EQ(line.size(), length) << at;
+    pieces << line.left(at) << line.mid(at);
+  }
+  return pieces;
+}
+
+// The text of the line that is cut after `at` bytes. The number has a fixed width, which keeps the
+// lines equally long, and it names the cut in a mismatch. The quotes carry backslashes so that the
+// text may also stand inside a JSON string, as the tool arguments need.
+QString cutText(int at) { return QStringLiteral("龍說\\\"來\\\"%1；").arg(at, 3, 10, QLatin1Char('0')); }
+
+// The texts of the first `count` lines, joined.
+QString cutTexts(qsizetype count) {
+  QString all;
+  for (int at = 1; at <= count; ++at) all += cutText(at);
+  return all;
+}
+
 }  // namespace
 
 class OpenAiStream : public ClientTest {};
+
+// For tests whose outcome may not depend on how the body is cut. Each runs once for every entry of
+// kStreamCuts, with a server of its own, so request counts start at zero each time.
+class OpenAiStreamCut : public ClientTest, public ::testing::WithParamInterface<StreamCut> {
+ protected:
+  static FakeReply cutSse(const QList<QByteArray>& events) { return FakeReply::sse(piecesOf(events, GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, OpenAiStreamCut, ::testing::ValuesIn(kStreamCuts),
+                         [](const ::testing::TestParamInfo<StreamCut>& info) { return std::string(info.param.name); });
 
 // One reply is cut at awkward places: inside a JSON line, inside a character, and with tool
 // fragments out of index order. The result must be the same as if it had arrived whole.
@@ -83,8 +151,8 @@
 // A stream that holds nothing but [DONE] gives no reply and no error, so the client asks again
 // without streaming. Replies are served in the order queued: the empty stream goes to the first
 // request, the whole reply to the second.
-TEST_F(OpenAiStream, DoneOnlyFallsBackToOneWholeRequest) {
-  server.enqueue(FakeReply::sse({"data: [DONE]\n\n"}));
+TEST_P(OpenAiStreamCut, DoneOnlyFallsBackToOneWholeRequest) {
+  server.enqueue(cutSse({"data: [DONE]\n\n"}));
   server.enqueue(FakeReply::json(200, R"({"choices":[{"message":{"content":"整段回复","reasoning_content":"想过了"},"finish_reason":"stop"}],
       "usage":{"prompt_tokens":5,"completion_tokens":4,"prompt_tokens_details":{"cached_tokens":1}}})"));
   auto client = openAi(custom());
@@ -95,6 +163,7 @@
   ASSERT_EQ(res.chunks.size(), 2);
   EXPECT_TRUE(res.chunks[0].isReasoning);
   EXPECT_EQ(res.chunks[1].text, QStringLiteral("整段回复"));
+  ASSERT_TRUE(res.done);
   // Here the cached count comes from prompt_tokens_details, the other place a provider may report
   // it.
   EXPECT_EQ(res.done->usage, (TokenUsage{5, 4, std::nullopt, 1}));
@@ -109,8 +178,8 @@
 // A finish reason is an answer in itself. With "length" the reply ends normally with empty
 // content, and unlike a bare [DONE] it does not trigger a second request, which could use up its
 // cap in the same way.
-TEST_F(OpenAiStream, LengthWithoutTextIsAnEmptyCutReply) {
-  server.enqueue(FakeReply::sse({dataLine(choiceDelta(Json::object(), "length")), "data: [DONE]\n\n"}));
+TEST_P(OpenAiStreamCut, LengthWithoutTextIsAnEmptyCutReply) {
+  server.enqueue(cutSse({dataLine(choiceDelta(Json::object(), "length")), "data: [DONE]\n\n"}));
   auto client = openAi(custom());
   const StreamResult res = drain(client->streamChat(1000, hello(), {}, 0.5));
   ASSERT_TRUE(res.done);
@@ -123,15 +192,16 @@
 // An error object in the body ends the stream as a failure, even though text came before it and
 // [DONE] comes after it. The text already handed out stays with the consumer, but no done event
 // follows.
-TEST_F(OpenAiStream, ErrorLineMidStreamIsAFailureNotAReply) {
-  server.enqueue(FakeReply::sse({contentDelta(QStringLiteral("开头")),
-                                 "data: {\"error\":{\"message\":\"upstream overloaded\",\"type\":\"server_error\"}}\n\n",
-                                 "data: [DONE]\n\n"}));
+TEST_P(OpenAiStreamCut, ErrorLineMidStreamIsAFailureNotAReply) {
+  server.enqueue(cutSse({contentDelta(QStringLiteral("开头")),
+                         "data: {\"error\":{\"message\":\"upstream overloaded\",\"type\":\"server_error\"}}\n\n",
+                         "data: [DONE]\n\n"}));
   // The temporary returned by openAi lasts until the end of this full expression, so the client is
   // still there while drain reads from it.
   const StreamResult res = drain(openAi(custom())->streamChat(1000, hello(), {}, 0.5));
   EXPECT_EQ(res.answer(), QStringLiteral("开头"));
   EXPECT_FALSE(res.done);
+  ASSERT_TRUE(res.error);  // aiError needs a failure to look at
   const AIException e = aiError(res.error);
   EXPECT_EQ(e.type(), AIExceptionType::serverError);
   EXPECT_TRUE(e.retryable());
@@ -140,10 +210,11 @@
 // The body closes after some text, with neither a finish reason nor [DONE]. The text may have been
 // cut off, so it must not pass for a finished reply; it is reported as a network error that may be
 // retried.
-TEST_F(OpenAiStream, ABodyEndingWithoutItsEndIsInterrupted) {
-  server.enqueue(FakeReply::sse({contentDelta(QStringLiteral("半句"))}));
+TEST_P(OpenAiStreamCut, ABodyEndingWithoutItsEndIsInterrupted) {
+  server.enqueue(cutSse({contentDelta(QStringLiteral("半句"))}));
   const StreamResult res = drain(openAi(custom())->streamChat(1000, hello(), {}, 0.5));
   EXPECT_FALSE(res.done);
+  ASSERT_TRUE(res.error);
   const AIException e = aiError(res.error);
   EXPECT_EQ(e.type(), AIExceptionType::networkError);
   EXPECT_TRUE(e.retryable());
@@ -152,12 +223,13 @@
 
 // The reset line reaches the consumer as a chunk of its own, between the two texts, so that
 // whoever shows the text knows when to discard it. That makes three chunks.
-TEST_F(OpenAiStream, FreeResetDropsWhatCameBefore) {
-  server.enqueue(FakeReply::sse({contentDelta(QStringLiteral("作废")), "data: {\"pendraleth_free_reset\":true}\n\n",
-                                 contentDelta(QStringLiteral("重来")), "data: [DONE]\n\n"}));
+TEST_P(OpenAiStreamCut, FreeResetDropsWhatCameBefore) {
+  server.enqueue(cutSse({contentDelta(QStringLiteral("作废")), "data: {\"pendraleth_free_reset\":true}\n\n",
+                         contentDelta(QStringLiteral("重来")), "data: [DONE]\n\n"}));
   const StreamResult res = drain(openAi(custom())->streamChat(1000, hello(), {}, 0.5));
   ASSERT_EQ(res.chunks.size(), 3);
   EXPECT_TRUE(res.chunks[1].isFreeReset());
+  ASSERT_TRUE(res.done);
   // The client clears its own buffer at the reset as well; otherwise the content would read 作废重来.
   EXPECT_EQ(res.done->content, QStringLiteral("重来"));
 }
@@ -222,6 +294,51 @@
   // to 0.9.
   EXPECT_FALSE(server.requests().last().json().contains("temperature"));
   EXPECT_FALSE(server.requests().last().json().contains("top_p"));
+}
+
+// Each text line of this reply is cut once, one byte further on than the line before it. So the cut
+// falls in the "data: " prefix, inside an escape sequence, inside a character and between the two
+// line feeds. Both kinds of stream read the same body.
+TEST_F(OpenAiStream, ACutAfterAnyByteOfATextLineIsHarmless) {
+  const QList<QByteArray> reasoning = movingCut(
+      [](int at) { return dataLine(choiceDelta(Json{{"reasoning_content", toStd(cutText(at))}})); });
+  const QList<QByteArray> content = movingCut([](int at) { return contentDelta(cutText(at)); });
+  // Two pieces make one line.
+  const QString thoughts = cutTexts(reasoning.size() / 2);
+  const QString answer = cutTexts(content.size() / 2);
+  QList<QByteArray> events = reasoning + content;
+  events << dataLine(choiceDelta(Json::object(), "stop")) << "data: [DONE]\n\n";
+
+  server.enqueue(FakeReply::sse(events, 200, 1));
+  const StreamResult res = drain(openAi(custom())->streamChat(1000, hello(), {}, 0.5));
+  // Compared before the done event is required, so a stream that broke off shows how far it came.
+  EXPECT_EQ(res.reasoning(), thoughts);
+  EXPECT_EQ(res.answer(), answer);
+  ASSERT_TRUE(res.done) << errorText(res.error).toStdString();
+  EXPECT_EQ(res.done->content, answer);
+
+  server.enqueue(FakeReply::sse(events, 200, 1));
+  const TextResult text = drainText(openAi(custom())->streamText(1000, hello()));
+  ASSERT_FALSE(text.error) << errorText(text.error).toStdString();
+  const QString tagged = QStringLiteral("<think>") + thoughts + QStringLiteral("</think>") + answer;
+  EXPECT_EQ(text.pieces.join(QString()), tagged);
+}
+
+// The same moving cut through the argument fragments of one tool call.
+TEST_F(OpenAiStream, ACutAfterAnyByteOfAToolFragmentIsHarmless) {
+  const QList<QByteArray> fragments = movingCut(
+      [](int at) { return toolDelta(0, nullptr, nullptr, cutText(at).toUtf8().constData()); });
+  QList<QByteArray> events;
+  events << toolDelta(0, "call_w", "file_write", "{\"content\":\"");
+  events += fragments;
+  events << toolDelta(0, nullptr, nullptr, "\"}") << dataLine(choiceDelta(Json::object(), "tool_calls"))
+         << "data: [DONE]\n\n";
+  server.enqueue(FakeReply::sse(events, 200, 1));
+  const StreamResult res = drain(openAi(custom())->streamChat(1000, hello(), {}, 0.5));
+  ASSERT_TRUE(res.done) << errorText(res.error).toStdString();
+  ASSERT_EQ(res.done->toolCalls.size(), 1);
+  const QString args = QStringLiteral("{\"content\":\"") + cutTexts(fragments.size() / 2) + QStringLiteral("\"}");
+  EXPECT_EQ(res.done->toolCalls[0], (ToolCall{QStringLiteral("call_w"), QStringLiteral("file_write"), args}));
 }
 
 // A long reply: 200 text deltas, then one tool call in 22 fragments, then finish reason, usage and
@@ -264,11 +381,11 @@
 }
 
 // streamText flattens the chunks into plain strings, with the reasoning between think tags.
-TEST_F(OpenAiStream, StreamTextWrapsReasoning) {
-  server.enqueue(FakeReply::sse({dataLine(choiceDelta(Json{{"reasoning", "a"}})), dataLine(choiceDelta(Json{{"reasoning_content", "b"}})),
-                                 dataLine(choiceDelta(Json{{"content", "c"}}, "stop")),
-                                 dataLine(Json{{"choices", Json::array()}, {"usage", Json{{"prompt_tokens", 3}, {"completion_tokens", 2}}}}),
-                                 "data: [DONE]\n\n"}));
+TEST_P(OpenAiStreamCut, StreamTextWrapsReasoning) {
+  server.enqueue(cutSse({dataLine(choiceDelta(Json{{"reasoning", "a"}})), dataLine(choiceDelta(Json{{"reasoning_content", "b"}})),
+                         dataLine(choiceDelta(Json{{"content", "c"}}, "stop")),
+                         dataLine(Json{{"choices", Json::array()}, {"usage", Json{{"prompt_tokens", 3}, {"completion_tokens", 2}}}}),
+                         "data: [DONE]\n\n"}));
   auto client = openAi(custom());
   const TextResult res = drainText(client->streamText(100, hello()));
   ASSERT_FALSE(res.error) << errorText(res.error).toStdString();
